The conversion pass tests take standard output and error as an earlier test in the same process left them, so a leftover identity can make the run refuse its output. Results should not depend on test order, and a test should pin that down.

The convert helper starts from an empty run_files and fills files.standard with look_at_standard_files(files.calls). Those calls are SCRIPTED_FILE_CALLS, so what they say about descriptors 1 and 2 comes from the globals scripted_standard_output and scripted_standard_error. Nothing next to that call gives the two globals a known value, so the helper looks at whatever was stored there last. The cases here mean them to be character devices, which can never be a file of the run.

The cause is state that outlives a test. Suppose an earlier test sets scripted_standard_output to a_regular_file(SCRIPTED_DEVICE, SCRIPTED_OUTPUT_INODE). That is exactly the identity a default scripted_output has, and open_output_for_second_pass refuses a file that is standard output. At present, converting TEXT with 5 lines checked then probably ends with status 1 and an empty output.content, although the input and the write script are fine. Once both globals are set back first, the same call gives status 0, the CREATED message and all of DATA.

I assign a default scripted_descriptor to both globals just before they are looked at. Its default mode is S_IFCHR | 0620, which is the state the cases assume. reset_scripted_world would restore the descriptors too, but it also leaves no source and no output, and the scripted calls need both for this run. Calling it at this point would therefore take away what the pass reads and writes. Doing the work in the helper also means that no test has to remember it.

The new test should set both descriptors to the output's identity before it calls convert, because a single one would leave the other assignment without any check on its setup. It then expects the plain successful result: the CREATED message, status 0, DATA in the output and a closed descriptor. The refusal of an output that is the input does not rest on these globals, since it compares the source's inode with the output's. No later test inherits the altered descriptors from the new one, because convert has already replaced them.

@@ -82,6 +82,10 @@
     run_files files = {};
     files.calls = &SCRIPTED_FILE_CALLS;
     files.layout = &FIXED_LAYOUT;
+    // The standard descriptors are globals as well, and an earlier test may have made them regular
+    // files. Here they are character devices, which are never a file of the run.
+    scripted_standard_output = scripted_descriptor{};
+    scripted_standard_error = scripted_descriptor{};
     files.standard = look_at_standard_files(files.calls);
     files.output.name = "out.bin";
     files.output.form = SECOND_PASS_FILE;
@@ -232,6 +236,21 @@
     EXPECT_EQ(source.position, 0u) << "not a byte of the input is read";
 }
 
+TEST(ConvertPass, StandardFilesOfAnEarlierTestAreForgotten)
+{
+    // Both have the output's identity, as a test about refusing such an output may leave them.
+    scripted_standard_output = a_regular_file(SCRIPTED_DEVICE, SCRIPTED_OUTPUT_INODE);
+    scripted_standard_error = scripted_standard_output;
+    scripted_source source;
+    source.data = TEXT;
+    scripted_output output;
+    const auto result = convert(source, output, 5);
+    EXPECT_EQ(result.messages, CREATED);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(output.content, DATA);
+    EXPECT_FALSE(output.open);
+}
+
 TEST(ConvertPass, ALossInsideALongRunIsReported)
 {
     // More lines than one batch holds, handed out in long runs: the batch
